Several checks in the Guide tests would miss the faults they are meant to catch. The first-game test reads the strip, but never checks that keys 3 and 2 open the police report and the taxes. The refusal test does not check that key 2 leaves the taxes closed, and it would hang if the pauses never ended. The F1 test counts requests to the host at the end, so it cannot tell which press made them. Please make these tests check what each key press does, and make endless pauses a failure, not a hang.

The first-game test is named for two screens being opened, yet it observes only the strip. It presses `Digit3`, then Escape, and expects the hint about taxes; it presses `Digit2`, then Escape, and expects the usual line back. Nothing in between asks whether a screen came up. If the guide counted key presses instead of opened screens, or if `Digit2` brought up some other screen that the guide also counts, these checks would still pass.

The refusal test has the same blind spot and a worse one. After `Ask`, it presses `Digit2` and looks for "still in the room." in the strip, so a program that told the refusal and opened the taxes anyway would satisfy it. Then it runs `while (game_.Desktop().SkipPause()) {}`. `SkipPause` returns false only when no timer is armed, so a timer that arms itself again whenever it fires keeps that loop going for ever. The suite would then stop without naming any broken check.

In the F1 test the host's requests are counted once, after the second F1, Return and Escape. Suppose the first F1 asks the host for nothing and the second asks twice. `opened.size()` is 2 at the end, `frmHandbook` is hidden after the first press and shown after the second, and the present test passes. Checking for 1 after the first press and for 2 after the second makes that fault fail at the first press, where it happens. I keep the count at the end, because together with the count after the second press it also shows that Return and Escape ask the host for nothing.

For the first-game test I want a fixture helper, `OpenAndLeave`, because both menu keys need the same three steps: the screen is not shown before, it is shown after the key, and Escape follows. The check beforehand matters, since a screen that was already up would make the later check worthless. The form names are `frmPolice` and `frmTaxes`, which are the forms that the game gives to its police report and its taxes. The helper's messages contain the form's name, because a failure inside it points at the helper's line and not at the calling test. I do not assert that Escape has closed the screen: the strip checks that follow already depend on the desk being free again, and the point here is which screen each key opens.

For the pauses, a second helper, `LetPausesRunOut`, calls `SkipPause` at most 1000 times and returns as soon as it gets false. With three armed pauses in a row, the old loop and the helper do the same: three skips, then a false, then on to the next check. With a timer that re-arms itself, the old loop never returns, while the helper records a failure after 1000 skips and the test goes on. The story of one month probably needs only a few pauses, so the limit leaves ample room. Advancing the clock by one long fixed time would also be bounded, but it would tie the test to how long the pauses last, which is not what it is about.

Before the pauses are skipped, I also assert that `NextDue()` has a value. Otherwise a program in which no timer was armed at that moment would leave the loop on its first call, and the closing check would say nothing about the end of a pause. An `ASSERT` fits here, because without an armed timer the rest of the test has no meaning.

The last strip check, that "One thing at a time" is absent, stays exactly as it is. I considered requiring positively that the month is closed, but whether it closes while the question set through `Ask` stands depends on code that I would still have to check, so I do not rest a new expectation on it.

All of this stays within the test fixture and three of its tests. Every existing expectation remains, and the key presses keep their order. The helpers use only calls that the game's test support and the desktop already offer, so no new include is needed.

@@ -30,6 +30,29 @@
         return game_.Text("frmStrip.lblLine");
     }
 
+    // Presses a key of the menu, expects it to bring up the screen of that name, and presses Escape.
+    // The screen must not be there before, or finding it afterwards would say nothing about the key.
+    void OpenAndLeave(ui::Key key, const std::string& form)
+    {
+        EXPECT_FALSE(game_.Shown(form)) << form << " was there before its key was pressed";
+        game_.Press(key);
+        EXPECT_TRUE(game_.Shown(form)) << form << " did not come up with its key";
+        game_.Press(ui::Key::Escape);
+    }
+
+    // Skips one pause after another until no timer is armed. A timer that arms itself again each time
+    // would go on for ever, so the limit makes that a failure instead of a test that hangs.
+    void LetPausesRunOut()
+    {
+        constexpr int kMostSkips = 1000;
+        for (int skips = 0; skips < kMostSkips; ++skips) {
+            if (!game_.Desktop().SkipPause()) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "no end of the pauses after " << kMostSkips << " skips";
+    }
+
     test::TestGame game_;
 };
 
@@ -40,11 +63,9 @@
     const std::string usual = Line();
     game_.game.GetSettings().Change([](office::Settings& settings) { settings.firstSteps = true; });
     EXPECT_THAT(Line(), HasSubstr("police report, key 3"));
-    game_.Press(ui::Key::Digit3);
-    game_.Press(ui::Key::Escape);
+    OpenAndLeave(ui::Key::Digit3, "frmPolice");
     EXPECT_THAT(Line(), HasSubstr("taxes, key 2"));
-    game_.Press(ui::Key::Digit2);
-    game_.Press(ui::Key::Escape);
+    OpenAndLeave(ui::Key::Digit2, "frmTaxes");
     EXPECT_EQ(Line(), usual);
 }
 
@@ -58,9 +79,11 @@
     game_.game.GetMonth().Ask("The landowners are still in the room.");
     game_.Press(ui::Key::Digit2);
     EXPECT_THAT(Line(), HasSubstr("still in the room."));
-    // SkipPause is called until it returns false, so every pause has run out before the menu is
-    // expected to answer again.
-    while (game_.Desktop().SkipPause()) {}
+    EXPECT_FALSE(game_.Shown("frmTaxes")) << "key 2 was refused, so it must not open the taxes";
+    // A pause must still be running here, and every pause has to run out before the menu is expected
+    // to answer again.
+    ASSERT_TRUE(game_.Desktop().NextDue().has_value()) << "there is no pause to wait for";
+    LetPausesRunOut();
     EXPECT_THAT(Line(), testing::Not(HasSubstr("One thing at a time"))) << "it answers again";
 }
 
@@ -85,12 +108,14 @@
 
 TEST_F(Guide, ReadsTheHandbookHereWhenItIsAskedForTwice)
 {
-    // A single F1 does not bring the handbook up here; a second press does. By the end the host
-    // has been asked to open something twice.
+    // A single F1 does not bring the handbook up here; a second press does. Each of the two asks the
+    // host once to open something, and the keys pressed in the handbook ask for nothing more.
     game_.Press(ui::Key::F1);
     EXPECT_FALSE(game_.Shown("frmHandbook"));
+    EXPECT_EQ(game_.host.opened.size(), 1U) << "the first press goes to the viewer";
     game_.Press(ui::Key::F1);
     EXPECT_TRUE(game_.Shown("frmHandbook"));
+    EXPECT_EQ(game_.host.opened.size(), 2U) << "the second press goes to the viewer as well";
     const std::string first = game_.Text("frmHandbook.lblLine(0)");
     game_.Press(ui::Key::Return);
     EXPECT_NE(game_.Text("frmHandbook.lblLine(0)"), first);
